Several TransferRate tests pass even when old samples are handled wrongly. The averaging test constructs its rate with the default window length, so an ignored argument goes unnoticed. The stall test never moves a byte, and nothing checks that old samples leave the window across a tick count wrap. The Reset check feeds a smaller count afterwards, which starts the measurement again even if Reset does nothing.

Please make the tests catch these mistakes, and also check that measuring resumes from the sample that went back. A stale speed would give users a wrong remaining time.

TransferRate is mostly about forgetting: samples leave the window, a count that goes back starts the measurement again, and Reset clears it. The present cases touch all of this, but several of them would pass with an implementation that forgets nothing, or that forgets for the wrong reason. I have no sign that the class itself is wrong. The defect is in the tests, so I keep the present checks and add cases whose expected values differ between right and wrong behaviour.

The clearest problem is Reset. At the end of StartsAgainWhenTheCountGoesBack the last sample is (1100, 10), then Reset is called, and then (2000, 0) is added. Since 0 is less than 10, that sample goes back by itself and restarts the measurement. With an empty Reset the following sample (3000, 50'000) would still give 50'000 bytes per second, so the check proves nothing about Reset.

The new Reset case therefore lets the count keep rising. It adds (0, 0) and (1000, 1'000'000), calls Reset, and expects no rate. Then it adds (1500, 1'500'000), which is a single sample and must still give no rate, and (2500, 1'550'000), which must give 50'000. If Reset did nothing, the rate at tick 1500 would be 1'000'000, and at tick 2500 it would be 1'550'000 bytes over 2500 ms, which is 620'000. Both checks would fail.

The restart has a smaller gap next to it. After (1100, 10) the test expects no rate, which also holds if that sample is thrown away together with the older ones. The comment says that this one alone remains, so I add (1900, 80'010) before the Reset call. From the sample at 1100 that is 80'000 bytes in 800 ms, so 100'000 per second. If the sample at 1100 had been lost, there would be one sample and no rate. I choose tick 1900 so that the existing sample at 2000 still comes later, and the old Reset sequence stays in place.

The window length is not tested either. AveragesOnlyTheLastSeconds passes 3000 to the constructor, and kDefaultWindowMs in the header is also 3000, so a constructor that ignores its argument passes. I use a window of 1000 ms with two seconds at 1 MB/s and one second at 100 KB/s. The right answer is 100'000. With a 3000 ms window all 2'100'000 bytes would count over 3 s, which gives 700'000. I prefer a separate case to changing the 3000 in the present one, because that test's tick counts are probably chosen for it.

AStallHasNoTimeLeft adds 500 bytes at tick 0 and the same 500 at tick 4000. Nothing ever moves, so an average over the whole transfer is zero as well. A real stall follows movement. In the new case four seconds at 300 KB/s are followed by 1.5 s without progress, so half of the 3 s window still holds 450'000 bytes and the rate is 150'000. After another 1.5 s the rate is 0 and SecondsLeft has no value. An average since the start would give about 218'000 and then about 171'000 instead.

The existing wrap case is concerned with the difference of two ticks, 512 ms before the wrap and 768 ms after it. Removing samples from the window needs the same care, because a comparison of plain tick values would go wrong there. I start at 0xFFFFF000, so the fast samples end 96 ms before the wrap and the first slow one has tick 4. After thirty slow ticks the window starts at 0xFFFFFFA0, and a plain comparison would take tick 4 as older than that. The expected rate is 100'000.

All expected values divide evenly, so the checks do not depend on how the class rounds a rate. The new cases use the existing Feed helper and the public interface declared in the header, so no include has to change. One thing still has to be checked when the tests run: BytesPerSecond is called directly after Reset, when there are probably no samples at all. The header promises no value until kMinimumSpanMs were seen, so std::nullopt is the right expectation there.

@@ -30,6 +30,17 @@
     EXPECT_EQ(rate.BytesPerSecond(), 100'000u);
 }
 
+TEST(TransferRateTest, KeepsToTheWindowItWasGiven) {
+    // Shorter than the default, under which all of the fast ticks would still count.
+    TransferRate rate(1000);
+    std::uint32_t tick = 5000;
+    std::uint64_t done = 0;
+    rate.Add(tick, done);
+    Feed(rate, tick, done, 20, 100, 100'000);  // two seconds at 1 MB/s
+    Feed(rate, tick, done, 10, 100, 10'000);   // one second at 100 KB/s
+    EXPECT_EQ(rate.BytesPerSecond(), 100'000u);
+}
+
 TEST(TransferRateTest, AveragesOnlyTheLastSeconds) {
     TransferRate rate(3000);
     std::uint32_t tick = 5000;
@@ -55,6 +66,19 @@
     EXPECT_EQ(rate.SecondsLeft(100), 0u);  // a total below what moved is done
 }
 
+TEST(TransferRateTest, AStallSlowsTheRateUntilNothingMovedInTheWindow) {
+    TransferRate rate;
+    std::uint32_t tick = 0;
+    std::uint64_t done = 0;
+    rate.Add(tick, done);
+    Feed(rate, tick, done, 40, 100, 30'000);  // four seconds at 300 KB/s
+    Feed(rate, tick, done, 15, 100, 0);       // half the window: 450,000 bytes over 3 s
+    EXPECT_EQ(rate.BytesPerSecond(), 150'000u);
+    Feed(rate, tick, done, 15, 100, 0);  // and the other half
+    EXPECT_EQ(rate.BytesPerSecond(), 0u);
+    EXPECT_EQ(rate.SecondsLeft(done + 1000), std::nullopt);
+}
+
 TEST(TransferRateTest, AStallHasNoTimeLeft) {
     TransferRate rate;
     rate.Add(0, 500);
@@ -62,6 +86,16 @@
     EXPECT_EQ(rate.BytesPerSecond(), 0u);
     // A rate of zero is a known rate, but no time can be derived from it.
     EXPECT_EQ(rate.SecondsLeft(1000), std::nullopt);
+}
+
+TEST(TransferRateTest, ForgetsOldSamplesAcrossTheWrap) {
+    TransferRate rate;
+    std::uint32_t tick = 0xFFFFF000u;  // 4096 ms before the wrap
+    std::uint64_t done = 0;
+    rate.Add(tick, done);
+    Feed(rate, tick, done, 40, 100, 100'000);  // four seconds at 1 MB/s, up to 96 ms before it
+    Feed(rate, tick, done, 30, 100, 10'000);   // three seconds at 100 KB/s, all seen after it
+    EXPECT_EQ(rate.BytesPerSecond(), 100'000u);
 }
 
 TEST(TransferRateTest, SurvivesTheTickCountWrapping) {
@@ -81,11 +115,27 @@
     // this one alone gives no rate.
     rate.Add(1100, 10);
     EXPECT_EQ(rate.BytesPerSecond(), std::nullopt);
+    // It is kept as the start of the new count: 80,000 bytes in the 800 ms since then.
+    rate.Add(1900, 80'010);
+    EXPECT_EQ(rate.BytesPerSecond(), 100'000u);
     rate.Reset();
     rate.Add(2000, 0);
     rate.Add(3000, 50'000);
     EXPECT_EQ(rate.BytesPerSecond(), 50'000u);
 }
 
+TEST(TransferRateTest, ResetForgetsACountThatKeepsRising) {
+    TransferRate rate;
+    rate.Add(0, 0);
+    rate.Add(1000, 1'000'000);
+    rate.Reset();
+    EXPECT_EQ(rate.BytesPerSecond(), std::nullopt);
+    // The count does not go back here, so only Reset can have dropped the samples before it.
+    rate.Add(1500, 1'500'000);
+    EXPECT_EQ(rate.BytesPerSecond(), std::nullopt);
+    rate.Add(2500, 1'550'000);
+    EXPECT_EQ(rate.BytesPerSecond(), 50'000u);
+}
+
 }  // namespace
 }  // namespace kemo
